The server benchmark prints how much slower a page request gets next to held connections, but its exit status ignores that ratio, so a script cannot notice a slowdown. Let the caller optionally give a highest acceptable ratio as a second argument, and fail the run when it is exceeded.

The benchmark exists to show whether slow and idle connections hold up an ordinary request, and the ratio of medians is its result. At present that ratio is only formatted into a line of output. `status` becomes 1 when `quiet.failed + held.failed` is above 0, so a server that still answers, but far more slowly, passes. With a quiet median of 0.50 ms and a held median of 6.00 ms, the present lines print a ratio of 12.00 and leave `status` untouched. A calling script would have to parse the text to see the problem.

I add the limit as a second positional argument, because the slow connection count is already read that way from `argv[1]`. A fixed limit in the code would be simpler, but a sensible value probably depends on the machine and on the connection count, so it belongs to the caller. It would also change the outcome of existing calls that pass only a count. I compare the ratio and not the held median in milliseconds, since the quiet median from the same run already accounts for much of the machine's own speed.

Without the argument `ratio_limit` is 0.0, which means no limit. `std::atof` also gives 0.0 for text that is not a number, so such an argument sets no limit, and neither does a negative one. This is as lenient as the existing `std::atoi` for the count, and the usage comment states the rule for values not above 0. The check for unanswered requests stays independent of the limit. The comparison uses the unrounded ratio, so 2.004 against a limit of 2 fails although both print as 2.00; the extra message makes the reason clear in that case.

For the medians above, a limit of 3 now gives the ratio line, a message naming 3.00, and `status` 1, while a limit of 15 leaves `status` alone. A ratio equal to the limit passes. I only set `status` and do not return early, so the removal of the temporary site folder still runs. A check should pin down a run with a generous limit, one with a tiny limit such as 0.0001, and one without the argument.

@@ -2,7 +2,12 @@
 // with no other connection open, and with many connections open that trickle a request byte by
 // byte or send nothing at all. Prints both and their ratio from one run.
 //
-//   build/bench/bench_server [slow connections]   (default 64, plus a quarter as many idle ones)
+//   build/bench/bench_server [slow connections] [highest ratio]
+//
+// The slow connections default to 64; a quarter as many idle ones are opened next to them.
+// The exit status is 1 when a request stays unanswered, and also when the ratio of the medians
+// is above the highest ratio. Without that argument, or with one that is not above 0, the
+// ratio is only printed.
 
 #include <httplib.h>
 #include <stdlib.h>
@@ -58,6 +63,8 @@
 int main(int argc, char** argv) {
   const int slow_count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 64;
   const int idle_count = std::max(1, slow_count / 4);
+  // The ratio of medians above which the run fails; 0 or less sets no limit.
+  const double ratio_limit = argc > 2 ? std::atof(argv[2]) : 0.0;
 
   std::string pattern = (fs::temp_directory_path() / "kalvo-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
@@ -83,8 +90,13 @@
         "GET / next to %3d slow and %2d idle connections: median %8.2f ms, slowest %8.2f ms, "
         "%d of %d unanswered\n",
         slow_count, idle_count, held.median_ms, held.slowest_ms, held.failed, kRequests);
-    std::printf("ratio of medians (held / quiet): %.2f\n", held.median_ms / quiet.median_ms);
+    const double ratio = held.median_ms / quiet.median_ms;
+    std::printf("ratio of medians (held / quiet): %.2f\n", ratio);
     if (quiet.failed + held.failed > 0) status = 1;
+    if (ratio_limit > 0.0 && ratio > ratio_limit) {
+      std::printf("ratio of medians is above the limit of %.2f\n", ratio_limit);
+      status = 1;
+    }
   }
   std::error_code ignored;
   fs::remove_all(site, ignored);
